Typing or pasting numbers with characters from outside ASCII does not work. An East Asian input method can produce full-width characters, so a player who enters "５０１" sees a number while the program reads nothing usable. A pasted "−5" with the real minus sign (U+2212) fails in the same way. Both ways of reading text as a number should accept full-width digits, the full-width minus and full stop, and U+2212, with the same value as their plain equivalents, including when the two kinds are mixed. Text in plain ASCII must keep reading as it does today.

Both public readers, `leadingNumber` and `wholeTextNumber`, rest on `numberPrefix`, which walks the text one byte at a time. It accepts a leading '-', the bytes from '0' to '9' and one '.', and it stops at anything else. A full-width digit takes three bytes in UTF-8 and the first of them is 0xEF, so the walk ends there. The minus sign U+2212 begins with 0xE2 and ends the walk in the same way.

The result is silent. For "５０１", `numberPrefix` returns length 0 with `hasDigit` false, so `leadingNumber` gives 0.0 and `wholeTextNumber` gives `std::nullopt`. I know that the setup screen falls back to `kProposedTarget` when `wholeTextNumber` gives nothing, so a player who enters a full-width target gets the proposed one without being told why. Mixed text is worse in a way, because "5０" gives 5 from `leadingNumber`, which looks like a valid answer but is not what was entered.

The characters to accept form a small, closed set. U+FF10 to U+FF19 are the full-width digits, U+FF0D is the full-width minus, U+FF0E is the full-width full stop, and U+2212 is the minus sign that typeset text uses. Each of them has one obvious ASCII equivalent. I leave out en dashes and other punctuation, because they are not minus signs and guessing at them would make the rule harder to state.

The natural place for this is the step that fetches the next character inside `numberPrefix`. If a helper, `firstNumberChar`, returns the ASCII form of the character together with the number of bytes it takes, the existing tests for digits and for the stop can stay as they are. The alternative is to convert the whole text to ASCII before scanning, but that touches characters which are not part of the number, and `wholeTextNumber` would then compare lengths in a converted copy instead of in the text it was given. Converting in each caller is no better, since every screen that reads a number would have to remember to do it.

The full-width block makes the conversion cheap. The characters from U+FF01 to U+FF3F all begin with the bytes 0xEF 0xBC, and the third byte lies 0x60 above the ASCII code: 0x90 for "０" becomes 0x30, 0x8D becomes '-' and 0x8E becomes '.'. A full-width capital letter becomes an ordinary letter by the same rule, and the scan then stops at it as it stops at any ASCII letter. The third byte has to go through `unsigned char` before the subtraction, so that the arithmetic does not depend on whether `char` is signed.

`numberPrefix` can no longer report just a length. `parsePrefix` has to receive ASCII, because it tests `t.front()` against '-' and builds its string directly from the view. `wholeTextNumber`, on the other hand, needs to know how many bytes of the original text were used. For "５０１" these differ: the ASCII form has three characters and the text has nine bytes. I therefore return a small struct, `NumberPrefix`, that holds the ASCII form, the byte count and the digit flag, and this also replaces the `bool&` output parameter.

The leading minus needs some care. At present it is consumed by a separate test before the loop, and that test compares a single byte. Once a minus can be one byte or three, it is simpler to let the loop accept '-' only while `prefix.bytes` is still 0. "--5" still stops at the second '-' with no digit found, and "12-3" still gives 12 from `leadingNumber`. A "−" after a digit ends the number just as '-' does.

With the new lines, "５０１" gives 501 from both functions, and "−２.5" gives -2.5, where today the first gives 0.0 and nothing, and so does the second. "１.２.３" gives 1.2 from `leadingNumber`, since the second stop ends the scan whichever form it has, and it still gives nothing from `wholeTextNumber`. A text that is cut off after 0xEF 0xBC has no third byte to read, so the helper checks the size first and returns the raw first byte, which ends the scan. The loop always advances, because every character that it accepts has a byte count of at least one.

All of this assumes that the text arrives as UTF-8, which is probably so for a `std::string_view` filled from the user interface, but that should be confirmed. It also still has to be checked whether the input fields let these characters through at all, because a key filter in front of them would hide the improvement for typed text.

Tests should pin the full-width digits, both new minus forms and the full-width stop through both functions, together with a mixed text such as "5０". They should also cover a second minus in either form, a full-width letter after digits, which gives the number from `leadingNumber` and nothing from `wholeTextNumber`, and a truncated sequence. The existing ASCII examples, "12-3", "1.2.3", "-" and the empty text, belong beside them, because they show that the rewritten loop keeps the old rules.

@@ -29,32 +29,60 @@
 
 namespace {
 
-// Length of the longest prefix of `text` of the form -?digits(.digits)? (either side
-// of the stop may be empty), and whether it holds at least one digit.
-std::size_t numberPrefix(std::string_view text, bool& hasDigit) {
-  std::size_t i = 0;
-  hasDigit = false;
+// In UTF-8: the minus sign U+2212, and the two bytes that begin the full-width
+// forms of "!" to "_" (U+FF01 to U+FF3F).
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// A character in its ASCII form, and the bytes it takes in the text.
+struct NumberChar {
+  char ascii;
+  std::size_t bytes;
+};
+
+// The first character of `text`, which must not be empty. A byte that begins no
+// minus sign or full-width form is given as it stands.
+NumberChar firstNumberChar(std::string_view text) {
+  if (text.substr(0, 3) == kMinusSign) return {'-', 3};
+  if (text.size() >= 3 && text.substr(0, 2) == kFullWidthLead) {
+    // The third byte lies 0x60 above the ASCII code: 0x90 is "0" (0x30).
+    return {static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60), 3};
+  }
+  return {text.front(), 1};
+}
+
+struct NumberPrefix {
+  std::string ascii;
+  std::size_t bytes = 0;  // in the text, not in `ascii`
+  bool hasDigit = false;
+};
+
+// The longest prefix of `text` of the form -?digits(.digits)? (either side of the
+// stop may be empty), with full-width forms and U+2212 read as their ASCII ones.
+NumberPrefix numberPrefix(std::string_view text) {
+  NumberPrefix prefix;
   bool seenStop = false;
-  if (i < text.size() && text[i] == '-') ++i;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  while (prefix.bytes < text.size()) {
+    const NumberChar next = firstNumberChar(text.substr(prefix.bytes));
+    const char c = next.ascii;
     if (c >= '0' && c <= '9') {
-      hasDigit = true;
+      prefix.hasDigit = true;
     } else if (c == '.' && !seenStop) {
       seenStop = true;
-    } else {
+    } else if (c != '-' || prefix.bytes != 0) {
       break;
     }
+    prefix.ascii += c;
+    prefix.bytes += next.bytes;
   }
-  return i;
+  return prefix;
 }
 
 // Read in the classic "C" locale: "." is the decimal point whatever the
 // locale the desktop gives the program (strtod follows it), and no
 // floating-point from_chars is needed, which some C++ libraries lack
 // (Emscripten's, for the browser).
-double parsePrefix(std::string_view text, std::size_t len) {
-  std::string_view t = text.substr(0, len);
+double parsePrefix(std::string_view t) {
   const bool negative = t.front() == '-';
   if (negative) t.remove_prefix(1);
   std::string s(t);
@@ -73,17 +101,15 @@
 }  // namespace
 
 double leadingNumber(std::string_view text) {
-  bool hasDigit = false;
-  const std::size_t len = numberPrefix(text, hasDigit);
-  if (!hasDigit) return 0.0;
-  return parsePrefix(text, len);
+  const NumberPrefix prefix = numberPrefix(text);
+  if (!prefix.hasDigit) return 0.0;
+  return parsePrefix(prefix.ascii);
 }
 
 std::optional<double> wholeTextNumber(std::string_view text) {
-  bool hasDigit = false;
-  const std::size_t len = numberPrefix(text, hasDigit);
-  if (!hasDigit || len != text.size()) return std::nullopt;
-  return parsePrefix(text, len);
+  const NumberPrefix prefix = numberPrefix(text);
+  if (!prefix.hasDigit || prefix.bytes != text.size()) return std::nullopt;
+  return parsePrefix(prefix.ascii);
 }
 
 std::string decimalText(long long v) { return std::to_string(v); }
